rooms_load always does the capacity run and then all the saturation runs, so someone tuning one figure waits for the other as well. Add a `--runs` option taking `all`, `capacity` or `saturation`, with `all` as the default. A saturation-only invocation should not print the note about reduced tables.

Today main calls capacityRun unconditionally and then enters the loop over saturationThreads. With the default thread counts 1, 4 and 8, and an echo server plus a room server for each, that loop does six runs. At the default saturationSeconds of 3, this is 18 seconds of measuring alone. Someone comparing memory per connection pays for that on every invocation, and someone tuning throughput sits through the capacity run first. The existing numbers do not offer a clean way out: asking for zero tables still calls capacityRun, which probably starts a server and waits out its measured seconds anyway.

I prefer one option with three names over a pair of skip flags. Two flags could be given together and leave nothing to run, so they would need a rule excluding that. A single value checked with CLI::IsMember cannot express that case, and a misspelled name is rejected while parsing instead of silently running everything. The default is `all`, so an invocation without the option keeps the present order, capacity first.

The descriptor check needs care too. Take a limit of 1024, seats at 4 and 5000 tables requested: fitting is 824 / 4 = 206, so the present lines print the note and lower tables to 206. With `--runs saturation` that note would describe a run that does not happen, so the condition also requires the capacity run to be wanted. With `all` or `capacity` the same input still prints the note and uses 206. Raising the descriptor limit stays unconditional, because the saturation servers and their clients need descriptors as well.

For `--runs capacity`, main returns 0 right after capacityRun, before the loop, which leaves the loop body as it is. The machine line is printed for every choice, since it gives context to either figure. A check should pin down that `saturation` prints no capacity lines and no table note, that `capacity` prints no saturation lines, that omitting the option gives both, and that an unknown name fails to parse.

@@ -217,6 +217,7 @@
   unsigned pairs = 100;
   unsigned window = 8;
   unsigned saturationSeconds = 3;
+  std::string runs = "all";
   app.add_option("--tables", tables, "Tables in the capacity run")->capture_default_str();
   app.add_option("--seats", seats, "Users per table")->capture_default_str()->check(CLI::Range(2u, 16u));
   app.add_option("--interval-ms", intervalMs, "Each user's call interval in the capacity run")
@@ -235,6 +236,9 @@
   app.add_option("--saturation-seconds", saturationSeconds, "Measured seconds of each saturation run")
       ->capture_default_str()
       ->check(CLI::Range(1u, 60u));
+  app.add_option("--runs", runs, "Which runs to do: all, capacity or saturation")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"all", "capacity", "saturation"}));
   CLI11_PARSE(app, argc, argv);
 
   // Both processes need a descriptor per connection; the server's child inherits the raised limit.
@@ -243,14 +247,21 @@
   // 4 = 4950 tables. The test for more than 200 stops the unsigned subtraction from wrapping, and
   // the range check on --seats rules out a division by zero.
   const unsigned fitting = static_cast<unsigned>((descriptors > 200 ? descriptors - 200 : 0) / seats);
-  if (tables > fitting) {
+  // Only the capacity run uses the table count, so without that run there is nothing to reduce or
+  // to note.
+  const bool wantCapacity = runs != "saturation";
+  if (wantCapacity && tables > fitting) {
     std::printf("note: descriptor limit %llu (hard) holds %u tables of %u per process, not %u\n",
                 static_cast<unsigned long long>(descriptors), fitting, seats, tables);
     tables = fitting;
   }
   std::printf("machine: %u hardware threads, loopback only\n", std::thread::hardware_concurrency());
 
-  capacityRun(tables, seats, serverThreads, clientThreads, intervalMs, seconds);
+  if (wantCapacity) {
+    capacityRun(tables, seats, serverThreads, clientThreads, intervalMs, seconds);
+  }
+  if (runs == "capacity") return 0;
+
   // The two servers run one after the other, never together, so neither takes processor time from
   // the other.
   for (unsigned threads : saturationThreads) {
